The table of small inputs with their expected result codes is checked only for bytes in memory. The file tests prepare one good file, one empty file and one oversized file, so no malformed file and no file that merely earns a warning is parsed. Configuration and the language catalogue are read from files, so a fault on that route could go unnoticed. Run the same table through file parsing as well, with the same expectations. Also check that documents read from a file keep their content after a warning and in UTF-16 of both byte orders.

ResultCodesForSmallInputs holds a table of inputs and expected codes, and its loop calls Parse with c.input and c.top. That covers bytes in memory and nothing else. FileCases, the test that works with files on disk, prepares three of them: a well-formed good.xml, an empty empty.xml, and huge.xml, which starts with "<a>" and is grown to 65 MiB. None of these is a small file with a syntax fault, and none should give a warning.

This matters because XmlParseFile is the entry point for the language catalogue and the configuration files. It probably reads the bytes and hands them to the same parser as XmlParseBuffer, but a test should not rest on that guess. A reader that stops at a NUL byte, loses the position on the way out or drops the handle after a warning would get past the three files that FileCases prepares.

I could write a second, shorter table for files. I decide against it, because the two lists would drift apart: a row added for memory would be forgotten for files. What a row expects follows from its bytes, not from where they are stored, so one table should serve both routes.

The loop depends on the route in exactly one place, the call to Parse. So the test body becomes a function, CheckResultCodes, which takes the way of parsing as a parameter and calls it where Parse is called now. The table, the starting value of 99 in all three fields of the result and the checks after the call stay where they are. ResultCodesForSmallInputs remains as a test of that name and passes Parse, so the coverage from memory is the same as before.

For the parameter I choose a std::function with the signature of Parse, under the alias ParseFunction. A template would also work, but the alias states the expected signature in one readable place, and the cost of an indirect call is irrelevant in a test. It needs the functional header.

One comment becomes false through this and has to be mended. It says that an ASSERT leaves the whole test. Inside a helper, ASSERT_FALSE returns from the helper only, and the calling test continues after the call. Neither caller does anything after CheckResultCodes, so the effect is still that the remaining rows are skipped, but the comment should say which scope is left. The helper must also return void, since the fatal assertions of GoogleTest require that.

On the file side the fixture needs a way to turn a string into a file. The present lines stream a literal into an unnamed std::ofstream. With a char pointer, that operator stops at the first NUL byte, which is wrong for UTF-16 content. WriteFile therefore takes a std::string and calls write with its explicit size. It closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling parse code. ParseAsFile combines WriteFile with XmlParseFile and has the signature that CheckResultCodes wants. It uses one name, case.xml, for all inputs; opening an ofstream truncates an existing file, so a short input cannot inherit the tail of a longer one.

With WriteFile in the fixture, FileCases should use it too, otherwise there would be two ways to write a file side by side. The bytes of good.xml and empty.xml stay the same, and huge.xml still starts with "<a>" before resize_file grows it. The remark about the unnamed stream goes away with the stream, and the comment on WriteFile says instead that the file is complete when the function returns.

Take "</a>" with nothing before it, which the comment at the head of the table names as a failure. At present its four bytes go to Parse, the result must carry an error code, and the handle must be empty. In future the same happens from memory, and in addition the four bytes are written to case.xml and XmlParseFile has to give the same code and an empty handle. Since the result starts from 99, a file route that returns without setting it fails on this row as well.

The table loop checks only the name of the top element when a parse succeeds, so it does not show that content survives. A second file test, DocumentsKeepTheirContent, covers that with four documents that all contain the text "x". For "<a>x</a></a>" it expects XML_WARN_UNMATCHED_END_TAG, the name "a" and the fragment "x"; for "stray<a>x</a>" it expects XML_WARN_NO_XML_TAG and the same content. At present neither string reaches XmlParseFile.

The other two documents are "<a>x</a>" in UTF-16, little endian and big endian, each with a byte-order mark. The eight characters take 16 bytes and the mark takes two, so the literals give their length as 18. The explicit length is essential: built from the pointer alone, the little-endian string would end after three bytes, at the zero byte behind '<'. The expected code is XML_OK, and the fragment must come back as the single UTF-8 character "x". The test asks for "A" as the top element, which also shows that the file route ignores letter case here.

I expect these checks to hold with the program as it is. The interface describes XmlParseBuffer as doing the same as XmlParseFile for bytes in memory, promises the handle together with a warning, and accepts UTF-16 with a mark. The positions given in the table are compared on the file route too, which pins down that line and column count from the start of the file. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -51,7 +52,14 @@
   int column;  // 0 = not checked
 };
 
-TEST(XmlParse, ResultCodesForSmallInputs) {
+// One way to parse an input: Parse takes the bytes from memory, the file fixture further down
+// writes them to a file first.
+using ParseFunction =
+    std::function<CXmlNode(const std::string& bytes, const std::string& top, XmlResult& result)>;
+
+// Runs the result-code table through one way of parsing. What a row expects does not depend on
+// where its bytes are stored, so memory and files share the table.
+void CheckResultCodes(const ParseFunction& parse) {
   // The same fault can be a warning or an error, depending on whether a whole document was read
   // first: "</c>" after a closed top element only warns, "</a>" with nothing before it fails. With
   // several stray end tags the first one is reported, as in "<a/></b> <!-- x --> </c>", where
@@ -107,7 +115,7 @@
     // Starts from a code that no row expects, so a parser that returns without setting the result
     // is caught.
     XmlResult result{static_cast<TXmlResultCode>(99), 99, 99};
-    const CXmlNode top = Parse(c.input, c.top, result);
+    const CXmlNode top = parse(c.input, c.top, result);
     EXPECT_EQ(result.code, c.code) << XmlErrorText(result.code);
     // Zero can serve as "not checked" because a real position starts at 1.
     if (c.line != 0) {
@@ -118,7 +126,7 @@
     }
     EXPECT_EQ(result.Failed(), XmlFailed(c.code));
     if (!XmlFailed(c.code)) {
-      // An ASSERT leaves the whole test, so the rows after this one are not run when it fails.
+      // An ASSERT leaves this function, so the rows after this one are not run when it fails.
       ASSERT_FALSE(top.IsEmpty());
       std::string name = top.Name();
       // The node keeps the spelling of the document, such as LANGUAGES, so the name is lowered
@@ -130,6 +138,10 @@
       EXPECT_TRUE(top.IsEmpty());
     }
   }
+}
+
+TEST(XmlParse, ResultCodesForSmallInputs) {
+  CheckResultCodes(Parse);
 }
 
 // A warning must not cost any content. One fault lies behind the document and one before it, and
@@ -496,23 +508,60 @@
   // GoogleTest calls this even after an ASSERT has ended the test body, so the folder goes away on
   // failure too.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the bytes unchanged, NUL bytes included, and returns the path. The stream is closed
+  // before the return, so the file is complete before anything reads it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The counterpart of Parse for files. Each call replaces the file of the call before.
+  CXmlNode ParseAsFile(const std::string& bytes, const std::string& top, XmlResult& result) {
+    return XmlParseFile(WriteFile("case.xml", bytes), top, result);
+  }
   std::filesystem::path dir_;
 };
 
+TEST_F(XmlParseFileTest, ResultCodesForSmallInputs) {
+  CheckResultCodes([this](const std::string& bytes, const std::string& top, XmlResult& result) {
+    return ParseAsFile(bytes, top, result);
+  });
+}
+
+// The table above compares only the name of the top element; here the text has to arrive too,
+// after a warning and from UTF-16, where zero bytes lie between the characters.
+TEST_F(XmlParseFileTest, DocumentsKeepTheirContent) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TXmlResultCode code;
+  } cases[] = {
+      {"stray end tag after the document", "<a>x</a></a>", XML_WARN_UNMATCHED_END_TAG},
+      {"text before the document", "stray<a>x</a>", XML_WARN_NO_XML_TAG},
+      {"UTF-16 LE with BOM", std::string("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18), XML_OK},
+      {"UTF-16 BE with BOM", std::string("\xFE\xFF\0<\0a\0>\0x\0<\0/\0a\0>", 18), XML_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlResult result;
+    const CXmlNode top = ParseAsFile(c.bytes, "A", result);
+    EXPECT_EQ(result.code, c.code) << result.Text();
+    EXPECT_EQ(top.Name(), "a");
+    EXPECT_EQ(top.Fragment(0), "x");
+  }
+}
+
 TEST_F(XmlParseFileTest, FileCases) {
-  const std::string good = (dir_ / "good.xml").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before anything reads it.
-  std::ofstream(good, std::ios::binary) << "\xEF\xBB\xBF<languages><language name='DE'/></languages>";
-  const std::string empty = (dir_ / "empty.xml").string();
-  std::ofstream(empty, std::ios::binary) << "";
-  const std::string huge = (dir_ / "huge.xml").string();
-  {
-    std::ofstream(huge, std::ios::binary) << "<a>";
-    // Grows the file to 65 MiB; the added part reads as zero bytes. Although it starts with a tag,
-    // the table expects XML_NO_DATA, the same code as for an empty file.
-    std::filesystem::resize_file(huge, 65u * 1024u * 1024u);  // sparse, cheap
-  }
+  const std::string good =
+      WriteFile("good.xml", "\xEF\xBB\xBF<languages><language name='DE'/></languages>");
+  const std::string empty = WriteFile("empty.xml", "");
+  const std::string huge = WriteFile("huge.xml", "<a>");
+  // Grows the file to 65 MiB; the added part reads as zero bytes. Although it starts with a tag,
+  // the table expects XML_NO_DATA, the same code as for an empty file.
+  std::filesystem::resize_file(huge, 65u * 1024u * 1024u);  // sparse, cheap
   const struct {
     std::string path;
     TXmlResultCode code;
